BuildWordList decides how to treat counted and uncounted lists in three separate places: when it prepares the list, when it finishes a word, and again after the scan. The counted case also gathers its words in a second container alongside the list. A reader has to match all three places to understand either mode, and a change to one can easily miss the others. Please simplify this so that the scan is the same for both modes and everything specific to counting sits together. The resulting lists, their order, their objects and the token filter calls must stay as they are.

BuildWordList currently tests Options.CountWords three times. The first test chooses between a sorted list with dupIgnore and an unsorted one. The second sits inside the Finish lambda and sends an accepted word either to the Counted vector or straight into List with its start position. The third runs after the loop and hands Counted to FillCounted. FillCounted itself relies on List being sorted and ignoring duplicates, but that setup happens in its caller, far from the code that needs it.

The two modes differ less than this layout suggests. Both need the same accepted words in the same order, and an uncounted list is exactly that sequence with positions as objects. A counted list can be derived from it, because the positions are simply not needed. So I let the scan always fill List unsorted, and then, if Options.CountWords is set, convert that list in one step. The Counted vector and the branch in Finish disappear, and the mode is tested once.

The conversion becomes MakeCounted, which takes only the list. It copies the texts out, clears the list, sets dupIgnore and sorting, and then goes through the three steps that FillCounted uses today: add each word, count by Find at the settled positions, and rebuild with the counts. Copying texts out of a list now happens twice, once for all the words and once for the distinct ones, so a small helper, ListTexts, does it for both. The comment above the function has to say that it starts from words in text order, while its explanation of the three steps still holds.

A shorter conversion looks tempting: switch sorting on while the list still holds every word, then count runs of equal neighbours. I reject it because it can change which spelling survives. A derived list may find "Ab" and "ab" equal. Adding them one by one under dupIgnore keeps the first, "Ab", with count 2. The list sort, however, swaps two equal items when they are the whole list, so the first item of the run would be "ab". Adding the words again in text order avoids that difference.

Take the text "red blue red", with the blank in the space set and the letters in the include set. In counted mode, the present code collects red, blue, red in Counted and ends with blue having object 1 and red having object 2. With the new code, List briefly holds red at 0, blue at 4 and red at 9, and MakeCounted then turns it into the same blue 1 and red 2. In uncounted mode, both versions leave red 0, blue 4, red 9.

The empty-word check is also repeated, once at a space character and once after the loop. I move it to the top of Finish, so that both places can call it unconditionally. It has to come before TextIndexTokenFilter, otherwise consecutive space characters would pass empty words to the application's hook. With it there, the filter gets the same words in the same order as now. An empty text still produces an empty list, and in counted mode that list still ends up sorted, because MakeCounted runs even when there are no words.

The cost is memory. In counted mode, List temporarily holds every accepted word rather than just the distinct ones, and for a moment the copied texts exist beside it. Clearing the list may also leave it with a larger capacity than before. Today's code already keeps every accepted word in Counted, so the growth is still proportional to the number of words, and I accept that for a single scan path. The cap at MaxTextWordCount stays where the counts are written.

Tests should pin down both modes on the same text, including the positions and the counts. They should also cover a word at the very end of the text, consecutive space characters with a token filter that records its calls, and a filter that rejects a word. A list that treats differently spelled words as equal should confirm that the first spelling is kept. Passing a list that is already sorted and filled is worth a case in each mode, since the scan now depends on sorting being switched off first.

@@ -10,20 +10,32 @@
 
 namespace {
 
-// Fills a counted list in three steps instead of bumping counts in place,
+// The texts of List in list order.
+std::vector<std::string> ListTexts(const TEngineStringList& List) {
+  std::vector<std::string> Texts;
+  Texts.reserve(static_cast<std::size_t>(List.Count()));
+  for (int Index = 0; Index < List.Count(); ++Index) Texts.push_back(List.Strings(Index));
+  return Texts;
+}
+
+// Turns a list of words in text order into a counted one. The words are added
+// anew in that order, so the first of several equal words is the one kept.
+// This takes three steps instead of bumping counts in place,
 // since the list offers no way to change an item's object: every distinct
 // word first, then the occurrences by the settled positions, then the list
 // again with the counts (appended in order, so each add is at the end).
-void FillCounted(TEngineStringList& List, const std::vector<std::string>& Words) {
+void MakeCounted(TEngineStringList& List) {
+  const std::vector<std::string> Words = ListTexts(List);
+  List.Clear();
+  List.SetDuplicates(TEngineDuplicates::dupIgnore);
+  List.SetSorted(true);
   for (const std::string& Word : Words) List.Add(Word);
   std::vector<std::intptr_t> Counts(static_cast<std::size_t>(List.Count()), 0);
   for (const std::string& Word : Words) {
     int Index = 0;
     if (List.Find(Word, Index)) ++Counts[static_cast<std::size_t>(Index)];
   }
-  std::vector<std::string> Distinct;
-  Distinct.reserve(Counts.size());
-  for (int Index = 0; Index < List.Count(); ++Index) Distinct.push_back(List.Strings(Index));
+  const std::vector<std::string> Distinct = ListTexts(List);
   List.Clear();
   for (std::size_t Index = 0; Index < Distinct.size(); ++Index)
     List.AddObject(Distinct[Index], std::min(Counts[Index], MaxTextWordCount));
@@ -36,22 +48,13 @@
                    const TCharSet& SpaceChars, const TCharSet& IncludeChars,
                    TWordListOptions Options) {
   List.Clear();
-  if (Options.CountWords) {
-    List.SetDuplicates(TEngineDuplicates::dupIgnore);
-    List.SetSorted(true);
-  } else {
-    List.SetSorted(false);
-  }
-  std::vector<std::string> Counted;
+  List.SetSorted(false);
   std::string Word;
   std::size_t WordStart = 0;
   const auto Finish = [&] {
-    if (TextIndexTokenFilter(Callbacks, TableName, FieldName, Word)) {
-      if (Options.CountWords)
-        Counted.push_back(Word);
-      else
-        List.AddObject(Word, static_cast<std::intptr_t>(WordStart));
-    }
+    if (Word.empty()) return;
+    if (TextIndexTokenFilter(Callbacks, TableName, FieldName, Word))
+      List.AddObject(Word, static_cast<std::intptr_t>(WordStart));
     Word.clear();
   };
   for (std::size_t Position = 0; Position < Text.size(); ++Position) {
@@ -62,12 +65,12 @@
         if (Word.empty()) WordStart = Position;
         Word.push_back(C);
       }
-    } else if (!Word.empty()) {
+    } else {
       Finish();
     }
   }
-  if (!Word.empty()) Finish();
-  if (Options.CountWords) FillCounted(List, Counted);
+  Finish();
+  if (Options.CountWords) MakeCounted(List);
 }
 
 }  // namespace vorlex
